The file reading and writing code repeats itself wherever something goes wrong. Each failure glues the path, separator, problem and system error text together by hand and then returns separately. ReadExact and LoadLayout each carry their own open, read and close sequence, and WriteAtomic has two copies of the cleanup of its temporary file. A new failure case can easily drift in wording or forget a cleanup step. Please simplify this so that each of these rules is stated once. Message texts, return values and the state of files after a failure must stay exactly as they are.

The failures in this code all end in one shared string, but each place builds that string itself. OpenExact, ReadPieces and WriteAtomic each concatenate the path, a colon, a short problem, and std::strerror(errno) in parentheses. They then return false or -1 in a separate statement. The format is really one rule, path then colon then problem then optional system text, and today it holds only because every place spells it the same way.

The separator shows the awkwardness best. Sized returns text that begins with a colon and a space, the problem strings in OpenExact begin the same way, and SaveLayout inserts the colon between the path and the encoder's message. So some fragments carry their own separator and others rely on the caller. Anyone who adds a failure has to check which convention applies, and a mistake gives a doubled or missing colon.

I want one function that owns the separator and one that adds the system text. Fail takes the path and the bare problem, records both and returns false. FailErrno appends the text of errno in parentheses and delegates to Fail. Sized then loses its leading colon and becomes an ordinary problem text like the rest. Because both functions return false, a boolean function can report and leave in one statement.

errno needs care, because it is easily overwritten between the failing call and the moment it is read. FailErrno therefore copies errno into a local before it builds any string. Its problem parameter is a const char pointer and not a std::string, so that no temporary string is constructed at the call site, where an allocation could in principle disturb errno. The path is already a std::string in every caller and is passed by reference, so it costs nothing either.

OpenExact returns a descriptor, so it cannot simply return the result of Fail. Today it collects a problem string, tests whether it is empty, and closes the descriptor when it is not. With the new functions each branch records its own failure, and the final else returns fd. Everything that falls out of the chain has failed, so one close and one return of -1 follow. The empty string no longer doubles as a success flag, which makes the control flow easier to read.

The order inside that failure path changes slightly: the message is recorded before close instead of after it. That is harmless, since the present code has also captured the strerror text before it calls close, and nothing else there looks at errno. I keep a comment on this point, because a later reader could otherwise move the close above the chain and lose the reason for an fstat failure.

Take a file named a.dat that should have 48 bytes and has 40. At present Sized gives ": expected 48 bytes, found 40", and OpenExact prepends the path, which makes "a.dat: expected 48 bytes, found 40". Under the new lines Sized gives "expected 48 bytes, found 40" and Fail puts "a.dat: " in front of it. The recorded text is the same, and OpenExact returns -1 after closing the descriptor in both versions.

Now take a.dat when it does not exist. The present lines join "a.dat", ": cannot be opened (", the strerror text for ENOENT and ")". On Linux that is "a.dat: cannot be opened (No such file or directory)". FailErrno receives the words "cannot be opened", adds the same strerror text in parentheses, and Fail adds the path and colon. Character for character the result is unchanged, which matters because callers print DataError directly or pass it on to their own failure reports.

The second repetition is the life of the descriptor. ReadExact and LoadLayout both call OpenExact, test fd, call ReadPieces, keep the result, close, and then act on the result. The two differ only in how they prepare the list of pieces and in the decoding that LoadLayout does after a successful read. ReadWhole takes that sequence over, so the only place that closes after a read is the one that opened the file, and neither public function handles a descriptor any more.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it, because there would be just one function left that needs it, and ReadPieces already funnels all of its outcomes into one boolean. A plain function with a single close is shorter than the class, and it matches the style of the surrounding free functions.

One consequence in LoadLayout deserves a look. It opens the file first today and prepares its buffer and pieces afterwards, whereas with ReadWhole the preparation comes first. The tables are not touched by this, since the pieces only hold addresses until ReadPieces runs, and OpenExact still refuses a wrong size before any transfer. The cost is that a missing or wrongly sized file is refused after some preparation that is then wasted. That is probably small, and it is work that any successful load does anyway. ReadExact already sizes its vector before it opens the file, so only the building of its list of pieces moves there.

WriteAtomic has the third repetition. When writing fails, and again when rename fails, it records an error, removes the temporary file and returns false. Only the words differ. I turn this around: if ok holds and rename succeeds, the function returns true, and everything after that is the one failure path. The short-circuit matters, because rename must not run for an incomplete temporary file, and the value of ok then tells which of the two texts applies.

The order in that path also has to stay as it is. The message comes before std::remove, because remove may set errno itself and the report would then name the wrong cause. If rename fails with EACCES for a.dat, both versions record "a.dat: cannot be replaced (Permission denied)", remove the temporary file and return false, and a.dat keeps its old content. The failure to create the temporary file stays separate, since there is nothing to remove at that point.

Tests should pin the texts and not the helpers. Useful cases are a missing file, a directory in place of a file, a file one byte short and one byte long, each compared with the full DataError string for both ReadExact and LoadLayout. For LoadLayout the tables should be checked to be unchanged after a wrong size. For WriteAtomic, using an existing directory as the target makes rename fail, and the test can then confirm that no temporary file remains. An encoding failure in SaveLayout should still read as the path, a colon and the encoder's message.

@@ -35,7 +35,22 @@
 // found is text because the size is not always known: Sized(48, "40") ends in "found 40", while an
 // overlong file passes "more than 48".
 std::string Sized(std::size_t expected, const std::string& found) {
-    return ": expected " + std::to_string(expected) + " bytes, found " + found;
+    return "expected " + std::to_string(expected) + " bytes, found " + found;
+}
+
+// Records "path: problem" as the shared error. The result is always false, so that a caller can
+// report and fail in one statement.
+bool Fail(const std::string& path, const std::string& problem) {
+    SetDataError(path + ": " + problem);
+    return false;
+}
+
+// Fail for a system call that has just failed: the text of errno follows problem in parentheses.
+// problem is a char pointer so that a call builds no string, which might change errno before it
+// is read here.
+bool FailErrno(const std::string& path, const char* problem) {
+    const int code = errno;
+    return Fail(path, std::string(problem) + " (" + std::strerror(code) + ")");
 }
 
 // Opens path for reading when it is a regular file of exactly `expected` bytes; -1 otherwise,
@@ -43,26 +58,23 @@
 int OpenExact(const std::string& path, std::size_t expected) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetDataError(path + ": cannot be opened (" + std::strerror(errno) + ")");
+        FailErrno(path, "cannot be opened");
         return -1;
     }
     struct stat st;
-    std::string problem;
     // Checking the open descriptor instead of the path ties the size to the very file that will be
     // read, even if another file is renamed over path meanwhile.
     if (::fstat(fd, &st) != 0)
-        problem = ": cannot be read (" + std::string(std::strerror(errno)) + ")";
+        FailErrno(path, "cannot be read");
     else if (!S_ISREG(st.st_mode))
-        problem = ": is not a regular file";
+        Fail(path, "is not a regular file");
     else if (static_cast<uint64_t>(st.st_size) != expected)
-        problem = Sized(expected, std::to_string(static_cast<uint64_t>(st.st_size)));
-    // problem already holds the strerror text, so close() may change errno without harm.
-    if (!problem.empty()) {
-        ::close(fd);
-        SetDataError(path + problem);
-        return -1;
-    }
-    return fd;
+        Fail(path, Sized(expected, std::to_string(static_cast<uint64_t>(st.st_size))));
+    else
+        return fd;
+    // The strerror text is already recorded, so close() may change errno without harm.
+    ::close(fd);
+    return -1;
 }
 
 // Reads file bytes 0..expected-1 into the pieces, which cover them in file order, and checks
@@ -77,14 +89,9 @@
         const int n = static_cast<int>(std::min<std::size_t>(IOV_MAX, pieces.size() - next));
         const ssize_t got = ::preadv(fd, &pieces[next], n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetDataError(path + ": cannot be read (" + std::strerror(errno) + ")");
-            return false;
-        }
-        if (got == 0) {
-            SetDataError(path + Sized(expected, std::to_string(offset)) + " (it changed while being read)");
-            return false;
-        }
+        if (got < 0) return FailErrno(path, "cannot be read");
+        if (got == 0)
+            return Fail(path, Sized(expected, std::to_string(offset)) + " (it changed while being read)");
         offset += static_cast<std::size_t>(got);
         // A read may stop anywhere, so the pieces are used up by the count received. With pieces
         // of 100 and 50 bytes and got = 120, the first is finished and the second moves on 20
@@ -103,11 +110,19 @@
         }
     }
     char extra;
-    if (::pread(fd, &extra, 1, static_cast<off_t>(expected)) > 0) {
-        SetDataError(path + Sized(expected, "more than " + std::to_string(expected)));
-        return false;
-    }
+    if (::pread(fd, &extra, 1, static_cast<off_t>(expected)) > 0)
+        return Fail(path, Sized(expected, "more than " + std::to_string(expected)));
     return true;
+}
+
+// Reads the file at path, which must have exactly `expected` bytes, into the pieces. The file is
+// closed again on success and failure alike; the caller's list is altered as in ReadPieces.
+bool ReadWhole(const std::string& path, std::size_t expected, std::vector<iovec>& pieces) {
+    const int fd = OpenExact(path, expected);
+    if (fd < 0) return false;
+    const bool ok = ReadPieces(fd, path, expected, pieces);
+    ::close(fd);
+    return ok;
 }
 
 // Empty pieces must stay out: if one were left at the end of the list, preadv would return 0 and
@@ -125,13 +140,9 @@
     // The resize comes before the file is opened, so after a failure bytes has the expected length
     // but no usable content.
     bytes.resize(expected);
-    const int fd = OpenExact(path, expected);
-    if (fd < 0) return false;
     std::vector<iovec> pieces;
     AddPiece(pieces, bytes.data(), expected);
-    const bool ok = ReadPieces(fd, path, expected, pieces);
-    ::close(fd);
-    return ok;
+    return ReadWhole(path, expected, pieces);
 }
 
 bool WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -139,33 +150,23 @@
     // process id keeps two running programs from sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        SetDataError(path + ": cannot be written (" + std::strerror(errno) + ")");
-        return false;
-    }
+    if (!f) return FailErrno(path, "cannot be written");
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call stands before "&& ok" so that flush, sync and close run even after an earlier
     // failure. The flush must precede fsync, which cannot see bytes still in the stdio buffer.
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        SetDataError(path + ": writing failed (" + std::strerror(errno) + ")");
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetDataError(path + ": cannot be replaced (" + std::strerror(errno) + ")");
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // An incomplete temporary file must never reach rename, so ok is tested first.
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The error is recorded before remove(), which may change errno.
+    FailErrno(path, ok ? "cannot be replaced" : "writing failed");
+    std::remove(temp.c_str());
+    return false;
 }
 
 bool LoadLayout(const std::string& path, const layout::FileLayout& fileLayout) {
     const std::size_t size = fileLayout.Size();
-    const int fd = OpenExact(path, size);
-    if (fd < 0) return false;
 
     // Large blocks that the file holds as memory holds them are read straight into their
     // tables; the rest goes through a buffer (kept between calls: the monsters are reread after
@@ -187,9 +188,7 @@
         cursor = b.pos + b.size;
     }
     AddPiece(pieces, buffer.data() + cursor, size - cursor);
-    const bool ok = ReadPieces(fd, path, size, pieces);
-    ::close(fd);
-    if (!ok) return false;
+    if (!ReadWhole(path, size, pieces)) return false;
     // Buffered values reach their tables only here, after the whole file has been read.
     layout::DecodeExcept(fileLayout, buffer.data(), direct);
     return true;
@@ -200,10 +199,7 @@
     std::string error;
     // Encoding finishes in memory first, so a value that does not fit fails before even the
     // temporary file exists.
-    if (!layout::Encode(fileLayout, bytes, error)) {
-        SetDataError(path + ": " + error);
-        return false;
-    }
+    if (!layout::Encode(fileLayout, bytes, error)) return Fail(path, error);
     return WriteAtomic(path, bytes);
 }
 
